News coverage gets lost when the search service groups it. A news entry that bundles several stories comes back as one result, often only a heading with no link, and the stories inside are dropped. Top stories sent with a search that has no news results are ignored too. I want the grouped stories returned as news results in their group's place, without the heading when it has no link, and without adding a story whose link is already in the news list. When there are no news results, top stories should fill the news list. Ungrouped news must stay as it is.

Today `decode` fills the news list with `results(reply, u"news_results"_s)`, the same flat reader it uses for `organic_results`. That reader turns each object of the named list into exactly one `SerpResult`, taking `title`, `link`, `snippet`, `date` and `source`, and it looks at no other key. For organic results this is right. For news it loses data, because a news entry can stand for a group and carry its articles in a nested `stories` list.

Take a reply whose `news_results` holds one entry titled "Storm", with no `link` and with two `stories`: "A" with link "a" and "B" with link "b". The present code gives a news list of one result, with title "Storm" and an empty link, and neither article reaches the caller. `text` turns the missing link into an empty string, so nothing fails and the loss is silent. With the new code the same reply gives two results, "A" and then "B", each with its own link.

The second gap is the `top_stories` list, which the service sends beside an ordinary search. `decode` builds the news list from `news_results` alone, so a reply with two top stories and no `news_results` gives an empty news list today. After the change it gives both. I am relying on the service's reply format for the key names `stories` and `top_stories`, so they should be checked against a real reply before this is merged.

I want to solve this at the decoding step. `SerpReply` already has a `news` list of `SerpResult`, and a nested story has the same fields as a flat entry, so the public types need no new member. The alternative is to expose groups as groups, but that would change the header and make every formatter learn a second shape. Flattening costs the group heading when that heading has no link. I accept this, because a result without a link gives a reader nothing to open, and the stories carry titles of their own.

I also don't want to teach `results` itself about groups. It serves the organic list too, and an organic entry that happened to have a `stories` key would then start to expand, which nobody is asking for. Instead I move the conversion of one object into `toResult` and leave `results` a flat reader. A news-specific function, `newsEntries`, sits on top and can call `results` on a news entry to read its nested list. Since `results` then reads from something other than the whole reply, its first parameter is better called `object`.

The heading rule needs some care. An entry without stories must be kept exactly as it is now, even when its link is empty, because the flat behaviour is what callers have today. An entry that has both its own link and stories is an article in its own right, so it stays and its stories follow it. Only an entry that has stories and no link is replaced by them. The condition is therefore that the entry is appended when `stories` is empty or when its link is not.

Once a lead article stays in front of its stories, repetition becomes likely, since the lead may also be the first item of its own group. With a lead linked to "a" and stories linked to "a" and "b", the present code returns just the lead. Plain flattening would return "a" twice. The new code compares each story's link with the results gathered so far and returns the lead followed by "b". An empty link never counts as a match, because two stories that both lack a link are not the same story for that reason.

I apply this check to nested stories only. If the service repeats a link among the top-level entries, both are returned today, and removing one would change ungrouped news. The comparison is a linear scan with `std::any_of`, which needs `<algorithm>`. The lists are probably a few dozen entries long at most, so a set of links would be extra machinery for no gain.

For `top_stories` I choose a fallback and not a merge. When `news_results` yields entries, they are the news the search was asked for, and appending another list would alter replies that already work. The fallback goes through `newsEntries` as well, so a group inside `top_stories` is expanded by the same rule. The test for falling back is an empty news list, which covers a missing list as well as an empty one.

Malformed input keeps its lenient treatment. `JsonUtil::asObjectList` gives nothing unless every entry is an object, so a `stories` value that is a text, or a list with a stray number in it, reads as no stories, and the entry is kept as it is today. Nothing in the new code can turn a successful search into a failure. The comment at the top of the file should say how the news list is now gathered, because a caller can receive more results than `news_results` has entries.

Tests should pin down the heading without a link, the linked lead with a repeated story, and two stories without links, both of which must survive. They should also cover top stories with and without `news_results` present. One flat `news_results` list, including an entry that has no link, should give the same results in the same order as before. An organic entry with a `stories` key should still give a single result.

@@ -2,13 +2,16 @@
  * Asks SerpAPI for results with one GET request and reduces the JSON reply to a SerpReply. Missing
  * parts of the reply become absent values or empty lists, so a successful search may carry nothing
  * at all, and the code that formats it has to notice. Only a failed exchange or an error text in
- * the reply ends as a failure.
+ * the reply ends as a failure. The news list is flat: the stories of a grouped entry become results
+ * of their own, and top stories stand in when the reply has no news results.
  */
 #include "services/web/SerpApiClient.h"
 
 #include "core/HostTable.h"
 #include "core/JsonUtil.h"
 #include "services/web/WebReplyFields.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace WebReplyFields;
@@ -40,14 +43,57 @@
     return *title + u" \u2014 "_s + text(*graph, u"description"_s);
 }
 
-QList<SerpResult> results(const QJsonObject &reply, const QString &name)
+SerpResult toResult(const QJsonObject &item)
+{
+    return {optText(item, u"title"_s), text(item, u"link"_s), text(item, u"snippet"_s),
+        optText(item, u"date"_s), text(item, u"source"_s)};
+}
+
+// One result for each entry of the list `name` in `object`: the reply, or a news entry that holds
+// stories.
+QList<SerpResult> results(const QJsonObject &object, const QString &name)
 {
     QList<SerpResult> list;
     for (const QJsonObject &item :
-        JsonUtil::asObjectList(reply.value(name)).value_or(QList<QJsonObject> {}))
-        list.append({optText(item, u"title"_s), text(item, u"link"_s), text(item, u"snippet"_s),
-            optText(item, u"date"_s), text(item, u"source"_s)});
+        JsonUtil::asObjectList(object.value(name)).value_or(QList<QJsonObject> {}))
+        list.append(toResult(item));
     return list;
+}
+
+bool hasLink(const QList<SerpResult> &list, const QString &link)
+{
+    // A missing link reads as empty, and two entries without one need not be the same.
+    return !link.isEmpty()
+        && std::any_of(list.cbegin(), list.cend(),
+            [&link](const SerpResult &known) { return known.link == link; });
+}
+
+// The news in the list `name`, in order, with the stories of a grouped entry in its place.
+QList<SerpResult> newsEntries(const QJsonObject &reply, const QString &name)
+{
+    QList<SerpResult> list;
+    const auto entries = JsonUtil::asObjectList(reply.value(name));
+    for (const QJsonObject &item : entries.value_or(QList<QJsonObject> {})) {
+        const SerpResult entry = toResult(item);
+        const QList<SerpResult> stories = results(item, u"stories"_s);
+        // With stories but no link of its own, the entry is only the heading of its group.
+        if (stories.isEmpty() || !entry.link.isEmpty())
+            list.append(entry);
+        // A group may repeat its lead article, or a story of an earlier group.
+        for (const SerpResult &story : stories)
+            if (!hasLink(list, story.link))
+                list.append(story);
+    }
+    return list;
+}
+
+QList<SerpResult> newsResults(const QJsonObject &reply)
+{
+    const QList<SerpResult> news = newsEntries(reply, u"news_results"_s);
+    if (!news.isEmpty())
+        return news;
+    // An ordinary search may carry its news here instead.
+    return newsEntries(reply, u"top_stories"_s);
 }
 
 SerpReply decode(const QJsonObject &reply)
@@ -55,7 +101,7 @@
     // The values go in by position and must follow the order of SerpReply's members. Organic and
     // news lists have the same type, so swapping them would still compile.
     SerpReply decoded {answerBox(reply), knowledgeGraph(reply),
-        results(reply, u"organic_results"_s), results(reply, u"news_results"_s), {}};
+        results(reply, u"organic_results"_s), newsResults(reply), {}};
     const auto related = JsonUtil::asObjectList(reply.value(u"related_questions"_s));
     // An entry without a question is kept as nothing, so it still takes up a place when a
     // formatter shows only the first few.
